Moving or resizing a panel of the full bench layout shifts the areas inside it, but nothing notices when one stops fitting. A shorter notes panel, for example, can quietly give the MIDI log a negative height. A panel change that pushes a panel off the design, or an area out of its panel, should stop the build with a message saying what went wrong. The auto-register lamps already end 2 points below the notes panel, so check them sideways only. Today's rectangles must stay exactly as they are.

The derived areas are computed from the panel rectangles in the `Derived` constructor, which runs on the first call to `derived()`. That gives the convenience of moving a panel and having its contents follow. It gives no feedback, though, because every offset is a plain sum or difference, and the result is accepted whatever it is.

The only statement about fit is prose. The comment in `modLane` says that slot 7 runs from y 522.5 to 552.5 and ends inside the panel's bottom edge at 564. That is true today, but it is a claim that a person has to work out again after each change to the modulation panel. The comment in `headCard` makes a similar argument about three cards filling the tape's width.

Take the notes panel as a concrete case. The roll ends at y 678, so `lowerTop` is 694, and the MIDI log's height is the panel's bottom edge minus 6 minus 694. With the bottom at 724 that is 24. If somebody shortens the panel so that it ends at 698, the present lines produce a height of -2 and carry on. The hover test looks up `midiLog()` with a containment check, so the log would probably just stop responding, with nothing pointing at the cause.

All the inputs are constants, so the right moment to find this is compile time. A test could compare the rectangles as well, but it would run later and somewhere else. A runtime assertion would depend on build settings and on the layout being used at all. A `static_assert` next to the arithmetic stops the build with a message and costs nothing when the program runs.

What stands in the way is that `minX()`, `maxX()` and the other edge functions of `QvBenchRect` are not `constexpr`, so the constructor cannot be evaluated by the compiler as it is written. I want to leave the header alone for this. The fields themselves are public, so I read `x` and `y` directly and add two small `constexpr` helpers, `rightOf` and `bottomOf`, for the far edges. They compute the same sums as `maxX()` and `maxY()`, and the order of the operations in each assignment stays the same. The tape, for instance, keeps its offsets of 40 and 26 from the particles panel.

With that, `Derived` gets a `constexpr` constructor and a single constant, `kDerived`. The function-local static is no longer needed, and neither is its thread-safe initialisation on first use. I keep `derived()` as a one-line function that returns the constant, so that the accessors can go on returning references to one long-lived object. There is a side benefit: `laneW`, `voiceX`, `voiceW` and `lowerTop` have no initialisers, so reading one of them before its assignment becomes a compile error instead of an indeterminate value.

The lanes and the head cards are computed per call from a slot or head index, and the checks need them too. Repeating their formulas inside the assertions would allow the two copies to drift apart, so I move the formulas into `laneRect` and `cardRect`, and the public functions return what those give. Both formulas move in a straight line with the index, so checking the first and last entry covers those between them: slots 0 and 7, and heads 0 and 2. With the modulation panel's bottom edge at 564, slot 7 passes at 552.5. If the edge moved up to 550, the present code would draw the lane 2.5 points past it, while the new check would refuse to build.

The containment test has one trap. Comparing only the four edges would accept the broken MIDI log above, because a rectangle that starts at 694 with height -2 has its far edge at 692, and 692 is above the panel's bottom at 698. So `inside` also requires a positive width and height. With that condition the same shortened panel fails with the message about the notes panel.

One existing area does not satisfy plain containment. `autoLeds` starts 10 below `lowerTop`, at 704, and is 22 high, so it ends at 726, while the notes panel ends at 724. The layout test expects exactly `{392, 704, 210, 22}`, so I must neither shrink it nor move it. I check only its horizontal extent, which ends at 602, and say in a comment why the vertical check is missing. Stretching the tolerance for all areas to hide those 2 points would weaken the other checks.

Containment alone also misses two areas in one panel running into each other. Two pairs are worth checking, because each member is placed from a different edge. The grain field hangs from the tape while the head cards are measured up from the panel's bottom, so I require the field to end at or above the cards; today it ends at 488 and they start at 510. The bands start from the spectrum panel's left edge and the goniometer is measured back from its right edge, so I require the bands to end at or before it. The gap between the roll and the voices needs no check, since `voiceX` is defined as the roll's right edge plus 10.

The panels get a check of their own against the 1280 x 760 design, using `std::all_of`, which is usable in constant expressions in C++20. The defaulted comparison of `QvBenchRect` already requires that language version. I do not check the panels against each other, because the system popover overlaps the spectrum panel on purpose.

For tests, the existing expectations, such as a lane width of 540 and the lamps' rectangle, are the right guard that no result moves. Useful additions would be the far ends of the computed series: slot 7 at y 522.5, and head 2 ending at about x 1258, the tape's right edge. The assertions cannot be exercised by an ordinary unit test, so the way to try them is to shrink a panel locally and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel rectangles in one table and derives the smaller areas from it, so moving a panel
- * there moves what lies inside. The derived areas are worked out together on first use and handed
- * out by reference through the accessors; lanes and head cards are computed per call. `Frame::fit`
- * is independent of both and only relates the fixed design to a canvas size.
+ * there moves what lies inside. The derived areas are compile-time constants, handed out by reference
+ * through the accessors; lanes and head cards are computed per call. Static checks stop the build when
+ * a change to the table leaves an area outside its panel. `Frame::fit` is independent of all this and
+ * only relates the fixed design to a canvas size.
  */
 #include "signalbench/model/QvBenchFullLayout.h"
 
@@ -25,7 +26,17 @@
     {{1016, 524, 252, 226}, "SYSTEM", "audio timing"},
 }};
 
-const QvBenchRect& rectOf(Panel p) { return kPanelCards[static_cast<std::size_t>(p)].rect; }
+constexpr const QvBenchRect& rectOf(Panel p) { return kPanelCards[static_cast<std::size_t>(p)].rect; }
+
+// The edge functions of `QvBenchRect` are not constexpr, so the constants below use these.
+constexpr double rightOf(const QvBenchRect& r) { return r.x + r.width; }
+constexpr double bottomOf(const QvBenchRect& r) { return r.y + r.height; }
+
+// False for an empty or inverted `inner` too: a negative height could otherwise pass the edge tests.
+constexpr bool inside(const QvBenchRect& outer, const QvBenchRect& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
 
 // Later assignments read earlier ones, so the order in the constructor matters: `field` needs
 // `tape`, `voiceX` needs `roll`, and `midiLog` and `autoLeds` need `lowerTop`.
@@ -33,34 +44,73 @@
     double laneW, voiceX, voiceW, lowerTop;
     QvBenchRect tape, field, roll, midiLog, autoLeds, bands, gonio, histogram;
 
-    Derived() {
+    constexpr Derived() {
         const QvBenchRect& mod = rectOf(Panel::modulation);
         const QvBenchRect& particles = rectOf(Panel::particles);
         const QvBenchRect& notes = rectOf(Panel::notes);
         const QvBenchRect& spectrum = rectOf(Panel::spectrum);
         const QvBenchRect& system = rectOf(Panel::system);
         laneW = mod.width - 20;
-        tape = {particles.minX() + 40, particles.minY() + 26, particles.width - 50, 62};
-        field = {tape.minX(), tape.maxY() + 32, tape.width, 90};
-        roll = {notes.minX() + 10, notes.minY() + 24, 360, 82};
-        voiceX = roll.maxX() + 10;
+        tape = {particles.x + 40, particles.y + 26, particles.width - 50, 62};
+        field = {tape.x, bottomOf(tape) + 32, tape.width, 90};
+        roll = {notes.x + 10, notes.y + 24, 360, 82};
+        voiceX = rightOf(roll) + 10;
         // Takes what is left between the roll and a 10-point right margin: the roll ends at 382,
         // so voices start at 392 and are 210 wide.
-        voiceW = notes.maxX() - 10 - voiceX;
-        lowerTop = roll.maxY() + 16;
-        midiLog = {roll.minX(), lowerTop, roll.width, notes.maxY() - 6 - lowerTop};
+        voiceW = rightOf(notes) - 10 - voiceX;
+        lowerTop = bottomOf(roll) + 16;
+        midiLog = {roll.x, lowerTop, roll.width, bottomOf(notes) - 6 - lowerTop};
         autoLeds = {voiceX, lowerTop + 10, voiceW, 22};
-        bands = {spectrum.minX() + 12, spectrum.minY() + 26, 420, 70};
-        gonio = {spectrum.maxX() - 150 - 14, spectrum.minY() + 26, 150, 78};
-        histogram = {system.minX() + 10, system.minY() + 26, system.width - 20, 66};
+        bands = {spectrum.x + 12, spectrum.y + 26, 420, 70};
+        gonio = {rightOf(spectrum) - 150 - 14, spectrum.y + 26, 150, 78};
+        histogram = {system.x + 10, system.y + 26, system.width - 20, 66};
     }
 };
 
-// Built once, on first use (a function-local static is initialised thread-safely).
-const Derived& derived() {
-    static const Derived d;
-    return d;
+constexpr Derived kDerived;
+
+const Derived& derived() { return kDerived; }
+
+constexpr QvBenchRect laneRect(int slot) {
+    const QvBenchRect& mod = rectOf(Panel::modulation);
+    return {mod.x + 10, mod.y + 24 + 31.5 * slot, kDerived.laneW, 30};
 }
+
+constexpr QvBenchRect cardRect(int head) {
+    const QvBenchRect& t = kDerived.tape;
+    // Three cards and two 8-point gaps fill the tape's width exactly: each is (638 - 16) / 3,
+    // about 207.3 wide, and the next starts 646 / 3, about 215.3, further on.
+    return {t.x + head * (t.width + 8) / 3, bottomOf(rectOf(Panel::particles)) - 54, (t.width - 16) / 3,
+            44};
+}
+
+// Lanes and cards are evenly spaced, so the first and the last stand for those between.
+static_assert(std::all_of(kPanelCards.begin(), kPanelCards.end(),
+                          [](const QvBenchFullLayout::PanelCard& c) {
+                              return inside({0, 0, QvBenchFullLayout::kDesignWidth,
+                                             QvBenchFullLayout::kDesignHeight}, c.rect);
+                          }),
+              "a panel leaves the design");
+static_assert(inside(rectOf(Panel::modulation), laneRect(0)) &&
+                  inside(rectOf(Panel::modulation), laneRect(7)),
+              "a lane leaves the modulation panel");
+static_assert(inside(rectOf(Panel::particles), kDerived.tape) &&
+                  inside(rectOf(Panel::particles), kDerived.field) &&
+                  inside(rectOf(Panel::particles), cardRect(0)) &&
+                  inside(rectOf(Panel::particles), cardRect(2)),
+              "an area leaves the particles panel");
+static_assert(bottomOf(kDerived.field) <= cardRect(0).y, "the grain field runs into the head cards");
+static_assert(inside(rectOf(Panel::notes), kDerived.roll) && inside(rectOf(Panel::notes), kDerived.midiLog),
+              "an area leaves the notes panel");
+// Checked sideways only: `autoLeds` ends at 726, 2 points below the notes panel's bottom edge at 724.
+static_assert(kDerived.voiceW > 0 && kDerived.autoLeds.x >= rectOf(Panel::notes).x &&
+                  rightOf(kDerived.autoLeds) <= rightOf(rectOf(Panel::notes)),
+              "the voices leave the notes panel sideways");
+static_assert(inside(rectOf(Panel::spectrum), kDerived.bands) &&
+                  inside(rectOf(Panel::spectrum), kDerived.gonio),
+              "an area leaves the spectrum panel");
+static_assert(rightOf(kDerived.bands) <= kDerived.gonio.x, "the bands run into the goniometer");
+static_assert(inside(rectOf(Panel::system), kDerived.histogram), "the histogram leaves the system panel");
 
 } // namespace
 
@@ -96,17 +146,10 @@
 const QvBenchRect& QvBenchFullLayout::histogram() { return derived().histogram; }
 
 QvBenchRect QvBenchFullLayout::modLane(int slot) {
-    const QvBenchRect& mod = rectOf(Panel::modulation);
     // Slot 7 runs from y 522.5 to 552.5, which ends inside the panel's bottom edge at 564.
-    return {mod.minX() + 10, mod.minY() + 24 + 31.5 * slot, laneW(), 30};
+    return laneRect(slot);
 }
 
-QvBenchRect QvBenchFullLayout::headCard(int head) {
-    const QvBenchRect& t = tape();
-    // Three cards and two 8-point gaps fill the tape's width exactly: each is (638 - 16) / 3,
-    // about 207.3 wide, and the next starts 646 / 3, about 215.3, further on.
-    return {t.minX() + head * (t.width + 8) / 3, rectOf(Panel::particles).maxY() - 54, (t.width - 16) / 3,
-            44};
-}
+QvBenchRect QvBenchFullLayout::headCard(int head) { return cardRect(head); }
 
 } // namespace MirelumeApp
